The table export ignores the name of its target: a table written to `flows.tsv` or `flows.md` still comes out as comma-separated text, so the content does not match the extension and has to be converted by hand before it goes into a report or a tab-based script. A target ending in `.tsv` should give tab-separated text, and one ending in `.md` a Markdown table, in any letter case. Both should carry the same headings and values as the CSV, with missing measurements left empty. Other file names and standard output should keep giving CSV.

`ExportTable` reads the output file, builds either the salinity or the hydrology table, and passes it straight to `CsvText`. The name in `target` is used for the overwrite check, for choosing between standard output and a file, and for the write itself. At no point does it influence the format, so the extension a user types promises something the content does not keep.

The graph side of the same file already behaves differently. `GraphFormatOf` takes the extension, lowers its case and maps `.svg`, `.png` and `.bmp` to a format. I want the table side to follow the same convention, because a person who types `-o flow.png` for a graph reasonably expects `-o flows.tsv` to mean something for a table.

The caller passes `ExportTable` the table kind, the output file, the target and the two streams, and that call has to keep working as it stands. I therefore derive the format inside `ExportTable` from `target` instead of adding a parameter. The format type and its lookup stay in the anonymous namespace, since no other file needs them.

Lowering the case of an extension is then needed in two places, so I move those statements out of `GraphFormatOf` into a helper, `LowerCaseExtension`, and let both lookups call it. `GraphFormatOf` keeps its three comparisons and its `std::nullopt` for anything else. `TableFormatOf` differs deliberately in its fallback: an unknown extension gives CSV and not a refusal, because a target such as `flows.txt` or `flows` is accepted today and must stay so.

For the text itself I considered `ClipboardText`, which already joins cells with tabs. It is the wrong tool here: it is documented to keep the alignment blanks and to end rows with a carriage return, and it takes no headings, so it could not supply the headings with units that the CSV has. Replacing commas in the finished CSV text would be worse, since a quoted cell may contain a comma that belongs to its value. Building the rows from the `TextTable` avoids both problems.

Tab-separated text and Markdown differ only in what stands before, between and after the cells of a row, plus one alignment row under the Markdown headings. I describe those marks with a small struct, `RowMarks`, and use one `AppendRow` for both formats. `TableText` hands CSV to `CsvText` untouched, so the quoting rules stay in one place and the existing format goes through the same function with the same arguments as before.

The cells need the cleaning that `CsvText` is documented to do: alignment blanks dropped and the hyphen of a missing measurement turned into an empty cell. `CellValue` trims first and then compares the result with a lone hyphen, so the width of the padding does not matter. A negative number such as `-0.5` is longer than that hyphen and survives. A cell made up only of blanks, or an empty one from a step beyond the end of a series, comes out empty.

Take a salinity table of one root-zone layer, which has seven columns, and suppose step 3 has calculated values 4.1, 3.8 and 6.2 with only the middle zone measured, at 3.5. With the target `salt.tsv`, the present code writes `3,4.1,,3.8,3.5,6.2,`. The new code writes the same seven cells separated by six tabs, with the third and the seventh cell empty, and ends the row with a line feed. A script that splits on tabs then finds seven fields where it finds a single one today.

With the target `salt.md`, the present code again writes the comma line, which a Markdown viewer shows as running text. The new code writes `| 3 | 4.1 |  | 3.8 | 3.5 | 6.2 |  |`, below the heading row and a row of seven `---:` cells. I right-align each column because the cells are numbers. The name `SALT.MD` gives the same result, while `salt.csv` and `salt.txt` still produce the comma line.

Standard output needs no special branch. An empty `target` has an empty extension, so `TableFormatOf` returns CSV. A file called just `.tsv` also counts as having no extension under the rules of `std::filesystem::path`, so it stays CSV as well. That matches how `GraphFormatOf` treats a bare `.svg`, and I see no reason to be cleverer for tables.

Neither new format escapes its separators. The table cells are step numbers and results, which hold neither a tab nor a vertical bar. The headings name columns and units and probably hold neither either, but that still has to be checked against the texts `SalinityCsvHeadings` and `HydrologyCsvHeadings` return. I state the assumption in the comment on `TableText`, so that someone who later puts free text into a table knows what to revisit.

The rest of the function keeps its shape. The table text is still built inside the `try` that reports a `HalosoilError`, and the file is still replaced through `WriteFileAtomically`, so both formats get the same failure handling as CSV. The local variable `csv` would be misleading once it can hold Markdown, so it becomes `text`. The comment at the top of the file speaks only of CSV and needs the two new formats. The comment on the declaration of `ExportTable` also says CSV, and it and the command's help text probably deserve a follow-up in their own files.

Tests should pin down the format choice and the cell cleaning. One should export the same salinity table to `.tsv` and `.csv` and compare them field by field, including an empty field for a missing measurement. Another should check that the `.md` text has the heading row, the alignment row with as many cells as there are headings, and then one row per table row from row 1. An upper-case extension, an unknown extension and an empty target cover the fallback, with the last two compared to the exact CSV text. The graph formats should be checked for mixed-case extensions too, because their lookup now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Exports an output file's tables as CSV and its graphs as SVG, PNG or BMP. Both exports first
- * refuse a target that is the output file itself or its input file, then read the output file
- * through ReadViewedOutput, then replace the target as a whole: CSV and SVG through
+ * Exports an output file's tables as CSV, tab-separated text or Markdown and its graphs as SVG,
+ * PNG or BMP; the extension of the target tells the format. Both exports first refuse a target
+ * that is the output file itself or its input file, then read the output file through
+ * ReadViewedOutput, then replace the target as a whole: tables and SVG through
  * WriteFileAtomically, bitmaps through the raster module. A failure is printed on errors and gives
  * kInputInvalid; a written file gives kOutputWritten.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "BatchCommand.h"
@@ -33,6 +36,69 @@
     return "Cannot create file \"" + fileName + "\". " + reason;
 }
 
+// The extension of a file name in lower case, with its point; empty when the name has none.
+std::string LowerCaseExtension(const std::string& fileName) {
+    std::string extension = std::filesystem::path(fileName).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+enum class TableFormat { Csv, TabSeparated, Markdown };
+
+// Any other extension, and the empty target of standard output, gives CSV.
+TableFormat TableFormatOf(const std::string& target) {
+    const std::string extension = LowerCaseExtension(target);
+    if (extension == ".tsv") return TableFormat::TabSeparated;
+    if (extension == ".md") return TableFormat::Markdown;
+    return TableFormat::Csv;
+}
+
+// A cell as CsvText gives it: without the blanks that align it in the grid, and empty for the
+// hyphen of a missing measurement.
+std::string CellValue(const std::string& cell) {
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::string value = cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+    return value == "-" ? "" : value;
+}
+
+// What stands before, between and after the cells of a row.
+struct RowMarks {
+    const char* before;
+    const char* between;
+    const char* after;
+};
+
+void AppendRow(std::string& text, const std::vector<std::string>& cells, const RowMarks& marks) {
+    text += marks.before;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += marks.between;
+        text += cells[i];
+    }
+    text += marks.after;
+}
+
+// The headings, then rows 1 onwards of the table. Cells are numbers and headings fixed texts, so
+// neither a tab nor a vertical bar in them is provided for.
+std::string TableText(const TextTable& table, const std::vector<std::string>& headings,
+                      TableFormat format) {
+    if (format == TableFormat::Csv) return CsvText(table, headings);
+    const bool markdown = format == TableFormat::Markdown;
+    const RowMarks marks = markdown ? RowMarks{"| ", " | ", " |\n"} : RowMarks{"", "\t", "\n"};
+    std::string text;
+    AppendRow(text, headings, marks);
+    // Markdown wants a row under the headings that aligns the columns: numbers to the right.
+    if (markdown) AppendRow(text, std::vector<std::string>(headings.size(), "---:"), marks);
+    for (int row = 1; row < table.Rows(); ++row) {
+        std::vector<std::string> cells;
+        for (int col = 0; col < table.Columns(); ++col)
+            cells.push_back(CellValue(table.At(col, row)));
+        AppendRow(text, cells, marks);
+    }
+    return text;
+}
+
 // A target that is the output file read or its input file would destroy what it came from.
 bool OverwritesItsSource(const std::string& target, const std::string& outputFile) {
     // With the error_code form, a target that does not exist yet compares as not equivalent
@@ -60,26 +126,28 @@
         return RefuseToOverwrite(errors, target);
 
     ViewedOutput viewed;
-    std::string csv;
+    const TableFormat format = TableFormatOf(target);
+    std::string text;
     try {
         ReadViewedOutput(outputFile, viewed);
         if (kind == TableKind::Salinity) {
             // The salinity headings depend on the number of root-zone layers the file holds.
-            csv = CsvText(SalinityTable(viewed.data, viewed.state),
-                          SalinityCsvHeadings(LayerCount(viewed.data)));
+            text = TableText(SalinityTable(viewed.data, viewed.state),
+                             SalinityCsvHeadings(LayerCount(viewed.data)), format);
         } else {
-            csv = CsvText(HydrologyTable(viewed.data, viewed.state), HydrologyCsvHeadings());
+            text = TableText(HydrologyTable(viewed.data, viewed.state), HydrologyCsvHeadings(),
+                             format);
         }
     } catch (const HalosoilError& error) {
         errors << error.what() << '\n';
         return kInputInvalid;
     }
     if (target.empty()) {
-        out << csv;
+        out << text;
         return WrittenToStandardOutput(out, errors);
     }
     try {
-        WriteFileAtomically(target, csv);
+        WriteFileAtomically(target, text);
     } catch (const FileError& error) {
         errors << CannotCreate(target, error.what()) << '\n';
         return kInputInvalid;
@@ -88,9 +156,7 @@
 }
 
 std::optional<GraphFormat> GraphFormatOf(const std::string& fileName) {
-    std::string extension = std::filesystem::path(fileName).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = LowerCaseExtension(fileName);
     if (extension == ".svg") return GraphFormat::Svg;
     if (extension == ".png") return GraphFormat::Png;
     if (extension == ".bmp") return GraphFormat::Bmp;
